On a processor with AVX2, titleRow already draws eight pixels at a time, but titlePlaneRow still looks up the title picture one pixel at a time. The title effect calls titlePlaneRow for whole frame rows, so those rows gain nothing from the hardware. Please make titlePlaneRow work eight pixels at a time with AVX2 where the build and the processor offer it, and write the same pixels as today. Non-finite or very large scales must keep their current results. titleRowPortable must stay plain C++ throughout, because it serves to check the AVX2 row.

titlePlaneRow is the title picture alone for one frame row. Its closing loops show how it works today: it writes zeros up to the first column inside the picture, makes one indexed read of titleImage per pixel up to last, and writes zeros for the rest. There is no processor check on that route. titleRow, in contrast, asks processorHasAvx2() and modestScale and then hands the row to titleRowAvx2.

The gap matters because titlePlaneRow is not just an internal step of titleRow. The title effect calls it directly for frame rows, with y measured from the middle of the frame, and it calls titleRow for others. On an AVX2 machine the program therefore has a vector version of exactly this calculation, but only rows that also need the wave pattern and the slide overlay can use it.

The calculation I need already stands at the top of the loop in titleRowAvx2. It computes the column and row of eight pixels as doubles, truncates them, adds TITLE_CENTRE, builds the inside mask and gathers from the title under that mask. Lanes outside the picture come out as 0, which is also what titlePlaneRow promises for pixels that the picture does not reach. So the value called pixel, just before the pattern is considered, is already the result that titlePlaneRow has to store.

One shortcut would be to let titlePlaneRow call titleRowAvx2 with inputs that neutralise the pattern and the overlay. I reject it, because the function would need dummy textures and per-column arrays, and it would gather pattern texels wherever the title is 0 only to throw them away. Copying the title part into a second loop is also possible, but then the rounding and the inside test would exist in two vector versions that could drift apart.

I will instead move the title part into a small shared piece. A struct, TitleLanes, holds the turn and scale factors, the two products with y, and the x values of the current eight pixels. titleLanesAtRowStart fills it for the left edge of the row, and nextTitlePixels returns eight title pixels and moves x on by 8. titleRowAvx2 then starts its loop body with one call, and the new titlePlaneRowAvx2 is a loop that stores what that call returns.

The order of the floating-point operations must not change, since a different rounding could move a coordinate across an integer. I keep the same multiplications, the same subtraction of yrs for the column and the same addition of yrc for the row, followed by the same truncating conversion. The x values are whole numbers from -256 to 255, so stepping them by 8.0 is exact in double. Where the step sits inside the helper therefore has no effect on the pixels.

titleRowPortable needs care. It begins by calling titlePlaneRow, and its purpose is to be the plain C++ version against which the AVX2 row can be checked. If titlePlaneRow started choosing AVX2 and that call stayed as it is, the portable row would quietly take its title from the same vector code it is meant to check. I will therefore keep the present scalar body under an internal name, titlePlaneRowPortable, and have titleRowPortable call that.

The public titlePlaneRow keeps its signature and becomes a choice between the two versions, with the same condition as titleRow. In a build without ZOD_AVX2_PATHS it simply forwards to the portable version, next to the matching one-line titleRow. The header needs no change, because its description of titlePlaneRow says what is produced and not how.

Take y = 0, rs = 0 and rc = 1 as an example. The picture row is 127 everywhere and the column is i - 256 + 127, so columns 129 to 384 of the frame are inside the picture. Today those 256 pixels are read one after another; pixel 256, for instance, takes titleImage[127 * 256 + 127], which is element 32639, and the remaining pixels are set to 0.

With the new lines, the same row is 64 groups of eight. The group starting at pixel 128 has picture columns -1 to 6; the -1 has bits set above the low eight, so its lane is masked and stays 0, while the other seven are gathered. The group starting at 384 has one lane inside, with column 255. In total, 33 groups perform a gather and the other 31 return zeros at once, and the stored pixels match the scalar row.

A second example tests the rounding at the edge. With y = 0, rs = 0 and rc = 0.5, pixel 1 has x = -255, and the product is -127.5. Truncation toward zero gives -127 and hence picture column 0, so the pixel is inside; flooring would give -128 and wrongly leave it out. Pixel 0 gives exactly -128, so its column is -1 and it stays 0. Both versions truncate, so they agree here as well.

The scale limit has to remain in front of the vector version. When modestScale is false, the scalar body goes to titlePlaneRowChecked, whose conversion follows floatToInt, and that rule turns NaN into 0. The packed conversion instead gives the most negative 32-bit integer for NaN, which would count as outside the picture. With the check in the new titlePlaneRow, a NaN in rs or rc still reaches the scalar route and its result does not change.

On the memory side, every store writes eight pixels and FRAME_WIDTH is 512, so the last store ends exactly at the end of the row. The unaligned store means that callers need no particular alignment for out. Returning early when no lane is inside keeps the saving that titleRowAvx2 has today, and the pattern's own gathers are still skipped when no title pixel in the group is 0.

A test should compare titlePlaneRow with a simple per-pixel reference that is written in the test, so that both sides do not share the helper. Useful inputs are the two examples above, negative rs and rc, a turned picture with y at both ends of its range, a row that misses the picture completely, and a NaN scale. Comparing titleRow with titleRowPortable keeps its value, since the portable side still never reaches AVX2 code. I make no claim about how much time this saves; that would have to be measured on real frames.

@@ -66,9 +66,9 @@
     out[i] = inside ? titleImage[row * TEXTURE_SIZE + column] : 0;
   }
 }
-}  // namespace
-
-void titlePlaneRow(Pixel* out, const Pixel* titleImage, double y, double rs, double rc) {
+
+// The title plane in plain C++, one look-up for each pixel inside the picture.
+void titlePlaneRowPortable(Pixel* out, const Pixel* titleImage, double y, double rs, double rc) {
   if (!modestScale(rs, rc)) {
     // Only a non-finite time gets here; every coordinate then converts by the general rule.
     titlePlaneRowChecked(out, titleImage, y, rs, rc);
@@ -91,9 +91,11 @@
   for (; i <= last; ++i) out[i] = titleImage[rowAt(i) * TEXTURE_SIZE + columnAt(i)];
   for (; i < FRAME_WIDTH; ++i) out[i] = 0;
 }
+}  // namespace
 
 void titleRowPortable(Pixel* out, const TitleRowInputs& in) {
-  titlePlaneRow(out, in.titleImage, in.y, in.rs, in.rc);
+  // Not titlePlaneRow, which may choose AVX2: this row stays plain C++ to check the AVX2 path.
+  titlePlaneRowPortable(out, in.titleImage, in.y, in.rs, in.rc);
   // The texel look-ups one pixel at a time, then the byte arithmetic and the choice between
   // title and pattern as element-wise loops that the compiler can vectorise.
   Pixel texelA[FRAME_WIDTH];
@@ -119,15 +121,59 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// Where the title plane stands along a row: the row's constants and the x of the next eight pixels.
+struct TitleLanes {
+  __m256d rs;
+  __m256d rc;
+  __m256d yrs;
+  __m256d yrc;
+  __m256d xLow;
+  __m256d xHigh;
+};
+
+ZOD_AVX2_TARGET inline TitleLanes titleLanesAtRowStart(double y, double rs, double rc) {
+  return {_mm256_set1_pd(rs),
+          _mm256_set1_pd(rc),
+          _mm256_set1_pd(y * rs),
+          _mm256_set1_pd(y * rc),
+          _mm256_setr_pd(-256.0, -255.0, -254.0, -253.0),
+          _mm256_setr_pd(-252.0, -251.0, -250.0, -249.0)};
+}
+
+// The next eight pixels of the title plane, 0 outside the picture; moves the lanes on by eight.
+// Only for scales that pass modestScale.
+ZOD_AVX2_TARGET inline __m256i nextTitlePixels(TitleLanes& lanes, const int* title) {
+  const __m256d eight = _mm256_set1_pd(8.0);
+  const __m256i centre = _mm256_set1_epi32(TITLE_CENTRE);
+  const __m256i low8 = _mm256_set1_epi32(0xFF);
+  const __m256i zero = _mm256_setzero_si256();
+  // The same double products and differences as the portable row, truncated.
+  const __m128i columnLow = _mm256_cvttpd_epi32(_mm256_sub_pd(_mm256_mul_pd(lanes.xLow, lanes.rc), lanes.yrs));
+  const __m128i columnHigh = _mm256_cvttpd_epi32(_mm256_sub_pd(_mm256_mul_pd(lanes.xHigh, lanes.rc), lanes.yrs));
+  const __m128i rowLow = _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(lanes.xLow, lanes.rs), lanes.yrc));
+  const __m128i rowHigh = _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(lanes.xHigh, lanes.rs), lanes.yrc));
+  lanes.xLow = _mm256_add_pd(lanes.xLow, eight);
+  lanes.xHigh = _mm256_add_pd(lanes.xHigh, eight);
+  const __m256i column = _mm256_add_epi32(_mm256_set_m128i(columnHigh, columnLow), centre);
+  const __m256i row = _mm256_add_epi32(_mm256_set_m128i(rowHigh, rowLow), centre);
+  // Inside exactly when both coordinates are 0..255: no bit above the low eight is set.
+  const __m256i inside = _mm256_cmpeq_epi32(_mm256_andnot_si256(low8, _mm256_or_si256(column, row)), zero);
+  // The gather is the costly part: skip it where no lane is inside.
+  if (_mm256_testz_si256(inside, inside)) return zero;
+  const __m256i titleIndex = _mm256_or_si256(_mm256_slli_epi32(row, 8), column);
+  return _mm256_mask_i32gather_epi32(zero, title, titleIndex, inside, 4);
+}
+
+ZOD_AVX2_TARGET void titlePlaneRowAvx2(Pixel* out, const Pixel* titleImage, double y, double rs, double rc) {
+  const auto* title = reinterpret_cast<const int*>(titleImage);
+  TitleLanes lanes = titleLanesAtRowStart(y, rs, rc);
+  for (int i = 0; i < FRAME_WIDTH; i += 8) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), nextTitlePixels(lanes, title));
+  }
+}
+
 ZOD_AVX2_TARGET void titleRowAvx2(Pixel* out, const TitleRowInputs& in) {
-  const __m256d rs = _mm256_set1_pd(in.rs);
-  const __m256d rc = _mm256_set1_pd(in.rc);
-  const __m256d yrs = _mm256_set1_pd(in.y * in.rs);
-  const __m256d yrc = _mm256_set1_pd(in.y * in.rc);
-  const __m256d eight = _mm256_set1_pd(8.0);
-  __m256d xLow = _mm256_setr_pd(-256.0, -255.0, -254.0, -253.0);
-  __m256d xHigh = _mm256_setr_pd(-252.0, -251.0, -250.0, -249.0);
-  const __m256i centre = _mm256_set1_epi32(TITLE_CENTRE);
+  TitleLanes lanes = titleLanesAtRowStart(in.y, in.rs, in.rc);
   const __m256i low8 = _mm256_set1_epi32(0xFF);
   const __m256i zero = _mm256_setzero_si256();
   const __m256i rowA = _mm256_set1_epi32(static_cast<int>(in.rowA));
@@ -141,22 +187,8 @@
   const auto* textureB = reinterpret_cast<const int*>(in.textureB);
 
   for (int i = 0; i < FRAME_WIDTH; i += 8) {
-    // Title plane: the same double products and differences as the portable row, truncated.
-    const __m128i columnLow = _mm256_cvttpd_epi32(_mm256_sub_pd(_mm256_mul_pd(xLow, rc), yrs));
-    const __m128i columnHigh = _mm256_cvttpd_epi32(_mm256_sub_pd(_mm256_mul_pd(xHigh, rc), yrs));
-    const __m128i rowLow = _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(xLow, rs), yrc));
-    const __m128i rowHigh = _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(xHigh, rs), yrc));
-    const __m256i column = _mm256_add_epi32(_mm256_set_m128i(columnHigh, columnLow), centre);
-    const __m256i row = _mm256_add_epi32(_mm256_set_m128i(rowHigh, rowLow), centre);
-    // Inside exactly when both coordinates are 0..255: no bit above the low eight is set.
-    const __m256i inside = _mm256_cmpeq_epi32(_mm256_andnot_si256(low8, _mm256_or_si256(column, row)), zero);
-    const __m256i titleIndex = _mm256_or_si256(_mm256_slli_epi32(row, 8), column);
-    // Gathers are the costly part: skip the title's where no lane is inside, the pattern's where
-    // the title covers every lane.
-    __m256i pixel = zero;
-    if (!_mm256_testz_si256(inside, inside)) {
-      pixel = _mm256_mask_i32gather_epi32(zero, title, titleIndex, inside, 4);
-    }
+    __m256i pixel = nextTitlePixels(lanes, title);
+    // Skip the pattern's gathers too where the title covers every lane.
     const __m256i showsPattern = _mm256_cmpeq_epi32(pixel, zero);
     if (!_mm256_testz_si256(showsPattern, showsPattern)) {
       // Pattern: both texels added, then darkened by the column's shade.
@@ -174,12 +206,17 @@
     const __m256i slide = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in.slideRow + i));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_adds_epu8(pixel, slide));
 
-    xLow = _mm256_add_pd(xLow, eight);
-    xHigh = _mm256_add_pd(xHigh, eight);
     x = _mm256_add_epi32(x, step);
   }
 }
 }  // namespace
+
+void titlePlaneRow(Pixel* out, const Pixel* titleImage, double y, double rs, double rc) {
+  if (processorHasAvx2() && modestScale(rs, rc))
+    titlePlaneRowAvx2(out, titleImage, y, rs, rc);
+  else
+    titlePlaneRowPortable(out, titleImage, y, rs, rc);
+}
 
 void titleRow(Pixel* out, const TitleRowInputs& in) {
   if (processorHasAvx2() && modestScale(in.rs, in.rc))
@@ -188,5 +225,9 @@
     titleRowPortable(out, in);
 }
 #else
+void titlePlaneRow(Pixel* out, const Pixel* titleImage, double y, double rs, double rc) {
+  titlePlaneRowPortable(out, titleImage, y, rs, rc);
+}
+
 void titleRow(Pixel* out, const TitleRowInputs& in) { titleRowPortable(out, in); }
 #endif
